The baseline benchmark assumes two things and never checks them: that the reference walk writes about as many bytes as the monitor, and that the narrow pattern accepts about 1 value in 1000. The table should report both for each run of the benchmark, with no goal attached, behind the two existing baseline figures. The sample event must be chosen from whole events alone and kept with the line ends it has in the output. A full baseline that leaves no event must stop the benchmark with a clear error, since its ratio would mean nothing.

The full baseline figure divides the seconds of a reference walk by the seconds of the monitor. That is only fair if both programs do comparable work, and the comment at the top of the file says so: the walk writes the kept event's text once for each value, so both programs write similar bytes. Nothing in measureBaseline checks this. If the walk wrote half as much as the monitor, the ratio would still land in the table as if it were sound.

The second figure has the same gap. Its title says that 1 value in 1000 is accepted, but that is a property of the registry on the machine, not of the pattern. On a registry with more or fewer of the matching keys, the title would be wrong and the reader would have no way to tell.

Both facts can be read from the output file, because each run leaves its text there until the next run replaces it. keepMeanEvent already reads that file after the full monitor run, but it throws away the count and the bytes once it has chosen an event. So I want to keep those two numbers, take them for the other runs of interest as well, and report them.

While reading keepMeanEvent I find a weakness that matters for this. The vector starts with one empty string, and the last element is popped at the end. If the output holds no closing line, the vector is empty after the pop, min_element returns the end iterator, and the function dereferences it. That is undefined behaviour, in exactly the case where the benchmark ought to say that the monitor produced nothing.

The mean is also slightly off when the output ends in an incomplete event. bytes counts every line, including a tail whose element is then popped, while the divisor counts only whole events. Take events of 300, 310 and 350 bytes: the sum is 960, the mean is 320, the distances are 20, 10 and 30, and the 310-byte event is kept. With a tail of 60 bytes behind them, bytes becomes 1020, the mean becomes 340, the distances become 40, 30 and 10, and the 350-byte event is kept instead.

Under the new code, a tail never reaches the count, because forEachEvent hands over an event only when its closing line has come. The mean stays 320 with or without the 60 bytes, and the 310-byte event is kept in both cases. On a tie the first event still wins, as it does with min_element, because the comparison is a strict less-than.

Line ends are the third point. Both streams are opened in text mode, which on Windows turns a line feed into a carriage return and a line feed on writing. If the monitor writes bare line feeds, a 310-byte event of 8 lines is stored as 318 bytes, and the walk probably repeats those 8 extra bytes for every value. Since I am about to report a ratio of bytes, I do not want the benchmark itself to skew it, so I open both files in binary mode.

Binary mode has a consequence for finding the end of an event. If the output does have carriage returns, getline leaves one at the end of each line, and a plain comparison with the closing tag would never match. I therefore compare the line after trimming line ends on its right side, using trimmedView and CharSet::lineEnds, which come with the text header already. Both kinds of line end are then recognised, and the stored event keeps whichever it had.

For the structure, I could leave the vector of strings in place and return its size along with the bytes. But I now need to measure three outputs per round, and two of those need no event text at all. A small forEachEvent that passes one event at a time serves the counting and the choosing alike. Choosing then takes two passes over the file, one for the mean and one for the nearest length, and in exchange the benchmark no longer holds the text of a whole HKLM baseline in memory. Neither pass falls inside a timed span, because the timing functions have returned by then.

I also consider throwing when the walk's bytes differ too much from the monitor's, or when the share is far from 1 in 1000. I decide against it, because any threshold would be a guess and the registry differs between machines. A Figure with an all-zero Goal is documented as one without a goal, which fits: the numbers stand in the table and the reader judges them. Apart from an output file that cannot be read or an event file that cannot be written, the only hard failure I add is a full baseline without any event; all three throw std::runtime_error, the same type that Program uses for its failures.

The size figure is the walk's bytes over the monitor's, the same direction as the time ratio beside it, and its absolute value is the monitor's output in MiB. With the three events above, a walk that writes the 310-byte event three times leaves 930 bytes, so the ratio is 930 / 960, about 0.97. The denominator cannot be zero, because keepMeanEvent has already thrown in that case. The share is an absolute figure with an empty reference: 18 events against 20000 give 0.9 for each 1000. A narrow run without any event gives 0 and does not throw, since a registry may simply have no such key.

The order of calls matters. programSeconds writes into the same file as the monitor, so the monitor's output has to be measured before the walk starts, and the walk's output before the next run. In the loop, keepMeanEvent returns the monitor's size right after the full run, the walk is measured right after its time is taken, and the narrow run is measured at the end of the round. The comments at the top and above programSeconds speak only of keepMeanEvent, so I extend them to the new readers.

For callers, measureBaseline now returns four figures instead of two. I append the new ones, so the two existing figures keep their positions, titles and goals. The code that prints the table takes a vector of any length. Whether anything else relies on there being exactly two still has to be checked, though the Figures type makes that unlikely. The time ratio of the full run may shift a little, because the walk may now write slightly fewer bytes per value.

A test of the helpers would need prepared output files. It should pin down that a tail without a closing line changes neither the count nor the chosen event, that output with carriage returns is split just as output without them, that the kept file equals the chosen event byte for byte, and that an output without a closing line raises the error. For the benchmark itself, the size ratio should come out near 1 and the share near 1, and a clear departure from either is now visible in the table.

@@ -4,7 +4,9 @@
  * driver, closes its gate, sends the program's output into a file, and times from the program's
  * start to the first poll of the device. That poll comes only after the baseline is done.
  * keepMeanEvent has to run right after the run that accepts every value: the reference walk then
- * writes the kept event's text once for each value, so both programs write similar bytes.
+ * writes the kept event's text once for each value, so both programs should write similar bytes.
+ * Whether they do, and how many values the narrow pattern accepts, is counted in the output file
+ * after each of these runs and stands in the table as figures without a goal.
  */
 #include "bench/baseline.h"
 
@@ -13,7 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <vector>
+#include <stdexcept>
+#include <string>
 
 namespace velmox::bench {
 
@@ -21,6 +24,48 @@
 
 constexpr char kOutputFile[] = "C:\\bench-output.txt";
 constexpr char kEventFile[] = "C:\\bench-event.txt";
+
+/// How much a run left in the output file, counted in whole events.
+struct OutputSize
+{
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+
+    double mebibytes() const { return static_cast<double>(bytes) / (1024 * 1024); }
+};
+
+/// Hands each event of the output file to `take`, up to and including its closing line. Text behind the
+/// last closing line is no whole event and is left out.
+template <class Take>
+void forEachEvent(Take take)
+{
+    // Binary, so that the bytes are counted and kept as the program wrote them.
+    std::ifstream file(kOutputFile, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(std::string("cannot read ") + kOutputFile);
+    }
+    std::string event;
+    for (std::string line; std::getline(file, line);) {
+        event += line;
+        event += '\n';
+        // A carriage return, if the program writes one, is still at the end of the line.
+        if (trimmedView(line, CharSet::lineEnds(), false) == "</event>") {
+            take(event);
+            event.clear();
+        }
+    }
+}
+
+/// Counts what the last run left in the output file.
+OutputSize measureOutput()
+{
+    OutputSize size;
+    forEachEvent([&size](const std::string &event) {
+        ++size.events;
+        size.bytes += event.size();
+    });
+    return size;
+}
 
 Str baselineOf(const char *hive)
 {
@@ -32,34 +77,34 @@
         .text();
 }
 
-/// Keeps one event of those that the monitor left in the output file, of their mean length.
-void keepMeanEvent()
+/// Keeps one event of those that the monitor left in the output file, of their mean length, and returns
+/// the size of them all. Throws std::runtime_error when there is none.
+OutputSize keepMeanEvent()
 {
-    // The vector starts with one empty event so that lines always have an event to go into; each
-    // closing line opens the next one.
-    std::vector<std::string> events(1);
-    std::size_t bytes = 0;
-    std::ifstream file(kOutputFile);
-    for (std::string line; std::getline(file, line);) {
-        // The newline that getline drops is counted back, so bytes matches the file's length when
-        // every line ends in one.
-        bytes += line.size() + 1;
-        events.back() += line + '\n';
-        if (line == "</event>") {
-            events.emplace_back();
-        }
+    const OutputSize size = measureOutput();
+    if (size.events == 0) {
+        throw std::runtime_error(std::string("the monitor left no whole event in ") + kOutputFile);
     }
-    // The last element is the empty event opened by the final closing line, or a tail with no
-    // closing line; either way it is dropped.
-    events.pop_back();
     // Example: events of 300, 310 and 350 bytes give a mean of 320 and distances of 20, 10 and 30,
     // so the 310-byte event is kept.
-    const std::size_t mean = bytes / std::max<std::size_t>(events.size(), 1);
-    const auto distance = [mean](const std::string &event) {
+    const std::size_t mean = size.bytes / size.events;
+    std::string kept;
+    std::size_t least = 0;
+    forEachEvent([&](const std::string &event) {
         // The larger minus the smaller gives the absolute difference without unsigned wrap-around.
-        return std::max(event.size(), mean) - std::min(event.size(), mean);
-    };
-    std::ofstream(kEventFile) << *std::ranges::min_element(events, {}, distance);
+        const std::size_t distance = std::max(event.size(), mean) - std::min(event.size(), mean);
+        if (kept.empty() || distance < least) {
+            kept = event;
+            least = distance;
+        }
+    });
+    std::ofstream file(kEventFile, std::ios::binary);
+    file << kept;
+    file.close();
+    if (!file) {
+        throw std::runtime_error(std::string("cannot write ") + kEventFile);
+    }
+    return size;
 }
 
 // From the start of the program to its first poll of the device, which comes behind the baseline.
@@ -77,7 +122,7 @@
 } // namespace
 
 // The program runs to its end with its output in the same file as the monitor's, so keepMeanEvent
-// must read that file before this is called.
+// and measureOutput must read what the monitor left there before this is called.
 double programSeconds(const Str &commandLine)
 {
     const FileHandle output = createOutputFile(kOutputFile);
@@ -103,22 +148,33 @@
                "bare walk of the same keys and values, an event written and flushed for each", kGoal, "s");
     Figure few("baseline of HKLM, 1 value in 1000 accepted", "bare walk of the same keys and values", kGoal,
                "s");
+    // These two have no goal: they tell whether the two above compare what their titles say.
+    Figure size("output of the baseline of HKLM, every value accepted",
+                "output of the bare walk that writes an event for each", {}, "MiB");
+    Figure share("events of the baseline with 1 value in 1000 accepted, for each 1000 of the full one", "",
+                 {}, "events");
     for (unsigned round = 0; round < options.rounds; ++round) {
         // This pattern accepts every key below HKLM.
         const double everything = monitorSeconds(baselineOf("HKLM\\\\.*"));
-        keepMeanEvent();
+        const OutputSize full = keepMeanEvent();
         const double written = programSeconds(walkCommand(kEventFile));
         // Reference seconds over monitor seconds, so a larger ratio means a quicker monitor; the
         // monitor's own seconds are kept beside it.
         all.add(written / everything, everything);
+        // The walk's output is still in the file. Walk over monitor, like the ratio of the times.
+        size.add(measureOutput().mebibytes() / full.mebibytes(), full.mebibytes());
         // With no file, the walk's text is empty, so it reads every value and writes nothing.
         const double walked = programSeconds(walkCommand());
         // Accepts only values below a key whose name begins with {000214e or {000214f, and the
         // keys beneath it.
         const double one = monitorSeconds(baselineOf("HKLM\\\\.*\\\\\\{000214[ef][^\\\\]*\\\\.*"));
         few.add(walked / one, one);
+        // Example: 18 events against 20000 of the full baseline give 0.9.
+        const double accepted =
+            1000.0 * static_cast<double>(measureOutput().events) / static_cast<double>(full.events);
+        share.add(accepted, accepted);
     }
-    return {all, few};
+    return {all, few, size, share};
 }
 
 Figures measureStart(const Options &options)
